The log health findings say that a conduit is in trouble, but not when it last worked. A failing conduit is reported with its last failure only, so the reader cannot tell a recent breakage from a conduit that has no good run in the logs. A registered conduit that the latest operations do not name reads the same whether or not older operations record a result for it. Extend the text of both findings with that history, including operations without a valid date. Which findings appear, their severity and their advice should stay as they are.

Both findings are built from conduit health that already holds more history than the text passes on. In the failing case, the problem text gives the date of the last failure when `last.bStartKnown` is set, then the quoted failure line, and then possibly the remark that the conduit is no longer registered. In the other case, the text says that none of the latest `kHVHealthRecent` operations names the conduit, and it stops there.

The missing part matters for what the person does next. If a conduit worked last week, something changed since then, such as a setting or the desktop data. If no good run is recorded, the installation itself is the first suspect. Likewise, a registered conduit that has dropped out of the latest 30 operations may have been in use until recently, or the logs may hold no result for it.

The facts are at hand. `HVConduitHealth` carries `nLastOk` and `nLastBad` as indexes into `HVHealth::ops`, with -1 for none, and `lastBad` says whether the bad run failed or only warned. Each `HVOpHealth` has its start time and `bStartKnown`. So I need no further log reading and no new field, and only the diagnosis has to change.

I considered separate findings for this history. They would add entries that the doctor counts and prints, for a conduit that already has one. Extending the problem text keeps the number of findings, their check names and their severities unchanged, and the history stands beside the statement it explains. The action texts can stay too, because they already cover both readings.

For the failing conduit, `LastOkText` has three outcomes. With a negative `nLastOk` it says that the logs show no operation it ended well in, and it must test that before using the value as an index. With an undated operation it says that the conduit ended well before, in an operation without a valid date. Otherwise it prints the date through `HVTimeLabel`, as the last failure does. I append this before the registration remark, so that the history of the runs stays together.

Suppose the failures of user "desk" end on 03/09/2004 18:00:00 with the line "Sync failed", and the last good run was on 03/01/2004 08:30:00. Today the text ends with `the last on 03/09/2004 18:00:00: "Sync failed".` With the change, it goes on with `It last ended well on 03/01/2004 08:30:00.` If `nLastOk` is -1, the added sentence is `The logs show no operation it ended well in.` instead.

The unnamed conduit needs more care, because that finding covers all users together. `PastRunText` therefore goes through every user's conduits whose `nRegistered` matches the position in the registrations. It takes the larger of `nLastOk` and `nLastBad` as that conduit's latest result, which works because `ops` is ordered oldest first. Indexes of different users cannot be compared with each other, so the choice between users has to rest on the start times.

`TdxDateTime` has no comparison operator, so I compare the fields from year to second with `std::tie`. `wDayOfWeek` sits between the month and the day in that record and must stay out, or a Monday late in the month would count as earlier than a Friday at its beginning. An undated result never displaces one already chosen, while a dated one displaces an undated one. Two equal times keep the user that comes first.

The wording needs some caution as well. An unfinished operation may name a conduit without giving it a good or bad result, and neither index probably moves then. Claiming that the conduit "last ran" on a date could be wrong, so the sentence speaks of its last recorded result. If both indexes are equal, I report the bad result, since that is the one worth attention. When there is no result at all, `PastRunText` returns an empty string and the finding reads as it does today.

Take a conduit whose last good run was on 11/02/2003 09:00:00 for user "desk", and which failed on 12/15/2003 10:00:00 for user "lab", both before the latest 30 operations of their users. Today the text ends with `HotSync operations of 2 users names it.` and mentions neither run. With the change, it continues with `Its last recorded result is from 12/15/2003 10:00:00, for user "lab": it failed.` The user's name passes through `Quoted`, so control characters in it stay visible as escapes.

The only effect outside is longer problem text. `OVDoctor.cpp` calls `OVDiagnoseLogHealth(f, out)` exactly as before, and the signature stays. Anything that compares a whole `strProblem` for these two checks would notice the added sentence. I still have to check whether a test does that, although matching on a part of the text is more likely.

Tests can fill `OVFacts` by hand, since the diagnosis works from values alone. They should pin the three outcomes for a failing conduit and the position of the sentence before the registration remark. For the unnamed conduit, they should cover a result of each kind, two users with different dates in both orders, a dated against an undated result, and no result at all with the text unchanged. A pair of dates in the same month whose weekdays run the other way guards the comparison.

@@ -3,12 +3,16 @@
  * into findings. OVGatherLogHealth must run before OVDiagnoseLogHealth, because it fills
  * strDamage, health and bHealthRead, which the diagnosis only reads. Both sides use the same list,
  * the first application registration of each creator, so a conduit's nRegistered index in the
- * health lines up with the order Registrations gives.
+ * health lines up with the order Registrations gives. The findings about a conduit also say what
+ * the logs hold of its past: when a failing one last ended well, and the last result of one that
+ * the latest operations do not name.
  */
 #include "orvello/OVLogHealth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "logs/LogFile.h"
 #include "logs/LogPages.h"
@@ -17,6 +21,13 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + OVVisible(s) + "\""; }
+
+// Whether a comes before b, to the second. The day of the week, which stands
+// between month and day in the record, says nothing about the order.
+bool Earlier(const TdxDateTime& a, const TdxDateTime& b) {
+  return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond) <
+         std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond);
+}
 
 // The whole file, when it can be read; false otherwise.
 bool ReadWhole(const std::string& path, std::string& bytes) {
@@ -50,6 +61,55 @@
   std::string s = "conduit " + Quoted(c.strName);
   if (!c.strCreator.empty()) s += " (" + OVVisible(c.strCreator) + ")";
   return s;
+}
+
+// The sentence on a failing conduit's last good run, with a blank before it.
+std::string LastOkText(const HVHealth& h, const HVConduitHealth& c) {
+  if (c.nLastOk < 0) return " The logs show no operation it ended well in.";
+  const HVOpHealth& op = h.ops[static_cast<size_t>(c.nLastOk)];
+  if (!op.bStartKnown) return " It ended well before, in an operation without a valid date.";
+  return " It last ended well on " + HVTimeLabel(op.stStart) + ".";
+}
+
+// How a run with a result went, to follow "it".
+const char* RunText(HVRun run) {
+  switch (run) {
+    case HVRun::Failed:
+      return "failed";
+    case HVRun::Warned:
+      return "ended with a warning";
+    default:
+      return "ended well";
+  }
+}
+
+// The sentence on the latest result any user's logs hold for the registration
+// of that index, with a blank before it; empty when they hold none.
+std::string PastRunText(const OVFacts& f, int nRegistered) {
+  const OVUserFacts* pUser = nullptr;
+  const HVOpHealth* pOp = nullptr;
+  HVRun run = HVRun::None;
+  for (const OVUserFacts& u : f.users) {
+    for (const HVConduitHealth& c : u.health.conduits) {
+      if (c.nRegistered != nRegistered) continue;
+      // The operations of one user are ordered oldest first, so the larger index is the later run.
+      const int nOp = std::max(c.nLastOk, c.nLastBad);
+      if (nOp < 0) continue;
+      const HVOpHealth& op = u.health.ops[static_cast<size_t>(nOp)];
+      // Between users only the dates can be compared; a dated run goes before an undated one.
+      if (pOp && (!op.bStartKnown ||
+                  (pOp->bStartKnown && !Earlier(pOp->stStart, op.stStart))))
+        continue;
+      pUser = &u;
+      pOp = &op;
+      run = nOp == c.nLastBad ? c.lastBad : HVRun::Ok;
+    }
+  }
+  if (!pOp) return "";
+  return " Its last recorded result is from " +
+         (pOp->bStartKnown ? HVTimeLabel(pOp->stStart)
+                           : std::string("an operation without a valid date")) +
+         ", for user " + Quoted(pUser->strName) + ": it " + RunText(run) + ".";
 }
 
 }  // namespace
@@ -115,6 +175,9 @@
       problem += last.bStartKnown ? ", the last on " + HVTimeLabel(last.stStart) : "";
       problem +=
           c.strLastBadLine.empty() ? std::string(".") : ": " + Quoted(c.strLastBadLine) + ".";
+      // A conduit that worked until lately points to a change since; one that never did, to its
+      // installation.
+      problem += LastOkText(h, c);
       if (c.registration == HVRegistration::NotRegistered)
         problem += " It is no longer registered.";
       add(OVSeverity::Warning, "conduit-failing", ConduitSubject(c), c.strCreator, "", problem,
@@ -151,7 +214,7 @@
         "It is registered, but none of the latest " + std::to_string(kHVHealthRecent) +
             " HotSync operations of " +
             (nUsers == 1 ? std::string("the user with logs") : std::to_string(nUsers) + " users") +
-            " names it.",
+            " names it." + PastRunText(f, static_cast<int>(r)),
         "If it should synchronize, check that its application is on the handheld and that "
         "HotSync does not skip it (Tremwick tab); if it is no longer used, uninstall it.");
   }
